When the current station is rescanned while the player browses its track list, the list cursor keeps its index, so files added or removed above it leave it on a different track. The cursor should stay on the same file while the new list still holds it.

When a new list arrives for the current station, the only care `Player.listCursor` gets is a bounds check: if it is at or past `station.trackCount`, it becomes the last index, or 0 for an empty list. The playing track is treated better, because `NoteSavedTrack` remembers it by its file before the list is replaced. The cursor is a bare index, so a file that appears above it silently moves the player's choice to a neighbouring track, and confirming the choice then probably plays the wrong one.

Take a list of a.mp3, b.mp3 and c.mp3 with the cursor at 1, on b.mp3. If a new file sorts to the front, b.mp3 moves to index 2. Under the present lines 1 is below the new count of 4, so the cursor stays at 1 and now stands on a.mp3. With the change it becomes 2 and is still on b.mp3. If instead c.mp3 is deleted while the cursor is on it at index 2, no match is found and the bounds check puts the cursor at 1, exactly as it does today.

The path has to be copied before the old records are freed, so I take it right after `playing` is filled, and only when `isCurrent` holds, since the cursor belongs to the current station's list. I could set the cursor to `savedTrackIndex`, but that would pull a browsing player back to the playing track. `FindSavedTrack` cannot be reused either, because it works on the station's saved track. A walk along `next` comparing paths with `strcmp` is enough, and it happens at most once per installed list.

A playlist can name the same file more than once, so the walk picks the copy nearest the old cursor, which is also how the saved track is matched; on a tie the earlier copy wins. An empty old list leaves `underCursor` empty, which should match no record, so the index is kept. Tests should pin down an insertion above the cursor, a removal above it, removal of the cursor's own file at the end of the list, and a repeated file. `Player.listTop` is not touched here, so I still have to check that the list display scrolls to a cursor that has moved.

@@ -62,6 +62,13 @@
     NoteSavedTrack(station);
     char playing[sizeof station.savedTrackPath];
     std::memcpy(playing, station.savedTrackPath, sizeof playing);
+    // So does the list cursor: the file it stands on is noted before its
+    // record goes.
+    char underCursor[sizeof TrackRecord::path] = {};
+    if (isCurrent) {
+        const TrackRecord* chosen = StationTrackAt(station, Player.listCursor);
+        if (chosen != nullptr) std::memcpy(underCursor, chosen->path, sizeof underCursor);
+    }
 
     // The host must never see the records freed below.
     const bool published = isCurrent || (current == nullptr && index == 0);
@@ -84,6 +91,18 @@
     // list, the station moves on to the file at its place, from its start.
     if (!samefile) StopStream();
     ForgetOpenRun();  // files that would not open may be back
+    // The cursor goes where its file went, to the copy nearest its old place;
+    // once the file is gone it keeps its index, within the list.
+    const int32_t cursor = Player.listCursor;
+    int32_t found = -1;
+    int32_t place = 0;
+    for (const TrackRecord* track = station.firstTrack; track != nullptr; track = track->next) {
+        if (std::strcmp(track->path, underCursor) == 0 &&
+            (found < 0 || place - cursor < cursor - found))
+            found = place;
+        ++place;
+    }
+    if (found >= 0) Player.listCursor = found;
     if (Player.listCursor >= station.trackCount)
         Player.listCursor = station.trackCount > 0 ? station.trackCount - 1 : 0;
 }
